The quick-entry tests decide by hand, over and over, whether they deal with an appointment or a waiting entry. The table of pre-save checks picks the same per-save messages again in several rows and spreads most rows over several lines. Tests that start from a stored visit insert it and then separately choose the matching load call. This makes cases hard to read and easy to pair wrongly. Make that choice once for each purpose, and keep every existing case, label and check. The test that loads an appointment over a waiting entry should also confirm that each load reached the panel.

The tests around the quick-entry panel work with two kinds of visit, kept in the tables randevu and bekleyen. The fixture already has one helper, kaydet, that turns the name of the kind into the matching save call. Two other decisions of the same sort have no such place: which message a save shows for a missing value, and which load call belongs to a stored row. Both are spelled out at each use, and that is the repetition I want to remove.

The first one is in the rows of the pre-save checks. The loop computes r once per save, but then five rows carry their own conditional expression on r. The pair "Firma Adı Girmelisiniz!" and "Kişi Adı Girmelisiniz!" stands there twice, and so does the pair for the missing time. If the panel's wording changes, the same text has to be corrected in two rows, and a reader has to compare them to see that they are meant to be equal.

The shape of those rows makes this worse. The satir lambda returns the QTestData after streaming only the save name, so each row has to stream four more values itself. Most rows therefore run over three or four lines with the name, the date and the time stacked under each other. The one value that distinguishes a row from its neighbour is hard to find.

I let satir take all the columns after the save name as parameters and stream the complete row itself. Then a row reads as one call with its label, name, date, time and message in that order, and a forgotten column is a compile error. With the present form, a row that streams one value too few still compiles and only shows up when the test runs.

The messages that depend on the save become three constants beside r: adYok, tarihYok and saatYok. The messages for an invalid time or date are the same for both saves, so they stay as literals in their rows. I considered building those texts from the typed value, since they quote it, but a test that compares messages word for word is clearer when the expected sentence is written out in full.

As an example, take the row "ad önce gelir" for the waiting list. Today it streams "bekleyen", "A", "__.__.____", "__:__", and the conditional gives "Kişi Adı Girmelisiniz!" because r is false. In the new form satir receives "A", bosTarih, "__:__" and adYok, and adYok is the same text for the same reason. The five columns hold the same values in the same order, and the label is still "bekleyen" followed by the given text.

I deliberately keep the expression that builds the label. It reads the label through QLatin1String, so a label with Turkish letters such as "geçersiz saat" probably does not come out as typed. Correcting that would rename data rows, which somebody may select by name on the command line, and it has nothing to do with the repetition. It is better handled on its own.

The second decision is in the tests that begin with a stored visit. Each of them calls test::ziyaretEkle with a table name and later calls randevuyuTut or bekleyeniTut with the returned number. The two tests that receive the table as a data column repeat the same four-line if and else. The others name the table in one statement and choose the load method in another, so nothing ties the two together. Inserting into bekleyen and loading with randevuyuTut would compile without complaint.

A small fixture helper, ekleVeTut, joins the two steps. It writes the visit, loads it with the call that belongs to the table and returns the rid. It follows the convention of kaydet: "randevu" means the appointment, and any other name means the waiting entry. I put it directly after kaydet because the two belong together, and its comment states the convention again.

The helper takes the panel by reference instead of returning a new one. The test with the 41-character doctor name sets pn.doktor before the load, and the test that loads two entries one after the other needs the same panel for both. A helper that built its own panel would fit neither. The visit is an optional argument, because one test needs its appointments at 08:00 while the others are satisfied with the defaults of test::Ziyaret, which they request today with empty braces.

For the in-place correction with tablo equal to "bekleyen", the present lines insert a default waiting entry, build the panel, take the else branch and call bekleyeniTut with the new rid. The new lines build the panel first, and then the helper does the same insert and the same call. Building the panel only fills in texts and does not touch the database, so that order makes no difference. The returned rid is still there for the checks that follow. In the test about changes made elsewhere, the number serves only the load in the lines I replace, so I drop the variable there.

The one place where the sequence of database work shifts is the test that loads an appointment over a waiting entry. Today both rows are inserted before either is loaded; afterwards the waiting entry is inserted and loaded, and then the appointment is inserted and loaded. The rows live in different tables, and loading puts a number into the panel and remembers the row as it reads at that moment, so inserting the appointment later does not affect the entry already held.

That test also deserves a sharper check. It asserts that pn.bekleyenNo is empty after the appointment is loaded, but it never establishes that the box was filled before. If the first load did nothing, the assertion would still pass. Since the helper now hides which load call runs, I compare pn.bekleyenNo with the number of the waiting entry after the first load, and pn.randevuNo with the number of the appointment after the second. HizliGiris documents that loading puts the number into the hidden box of its kind and empties the other, so both checks follow from what the class promises.

Everything else in these tests should keep its meaning. The appointment that serves as control in the arrival test is still inserted directly and never loaded, so it does not go through the helper. The test with the long doctor name uses the default panel(), whose arguments are already "100" and "Ali". The suite should be run on SQLite and, where a server is available, on PostgreSQL, with the same number of data rows as before on each.

@@ -103,6 +103,18 @@
         // exactly these two words.
         return islem == QLatin1String("randevu") ? g->randevuyaKaydet(pn) : g->bekleyeneKaydet(pn);
     }
+    // Writes the visit z into tablo and loads it into the panel as the entry being changed, with
+    // the load call that belongs to the table. Returns the rid. As in kaydet, any name other than
+    // "randevu" means the waiting list.
+    int ekleVeTut(HizliGirisPaneli &pn, const QString &tablo, const test::Ziyaret &z = {})
+    {
+        const int rid = test::ziyaretEkle(db(), tablo, z);
+        if (tablo == QLatin1String("randevu"))
+            g->randevuyuTut(pn, rid);
+        else
+            g->bekleyeniTut(pn, rid);
+        return rid;
+    }
 
 private slots:
     // QtTest calls this before every test function and every data row, so each row starts on an
@@ -210,58 +222,44 @@
         const QString bosTarih = QStringLiteral("__.__.____");
         for (const QString &islem : {QStringLiteral("randevu"), QStringLiteral("bekleyen")}) {
             const bool r = islem == QLatin1String("randevu");
-            // Prefixes the row label with the save name so labels stay unique across the loop, and
-            // fills the first column.
-            auto satir = [&](const char *ad) -> QTestData & {
-                return QTest::newRow(qPrintable(islem + QLatin1Char(' ') + QLatin1String(ad)))
-                       << islem;
+            // The messages for a missing value are the ones that differ by save.
+            const QString adYok = r ? QStringLiteral("Firma Adı Girmelisiniz!")
+                                    : QStringLiteral("Kişi Adı Girmelisiniz!");
+            const QString tarihYok = r ? QStringLiteral("Randevu Tarihi Girmelisiniz!")
+                                       : QStringLiteral("Geliş Tarihi Girmelisiniz!");
+            const QString saatYok = r ? QStringLiteral("Randevu Saati Girmelisiniz!")
+                                      : QStringLiteral("Geliş Saati Girmelisiniz!");
+            // Adds one complete row. The label is prefixed with the save name so labels stay
+            // unique across the loop.
+            auto satir = [&](const char *ad, const QString &adi, const QString &tarih,
+                             const QString &saat, const QString &mesaj) {
+                QTest::newRow(qPrintable(islem + QLatin1Char(' ') + QLatin1String(ad)))
+                    << islem << adi << tarih << saat << mesaj;
             };
             // A one-letter name counts as no name, even with a valid date and time.
-            satir("tek harfli ad")
-                << "A"
-                << "05.03.2024"
-                << "09:05" << (r ? "Firma Adı Girmelisiniz!" : "Kişi Adı Girmelisiniz!");
+            satir("tek harfli ad", "A", "05.03.2024", "09:05", adYok);
             // With the date and time also empty, the name message still comes first: the name is
             // checked before anything else.
-            satir("ad önce gelir") << "A" << bosTarih << "__:__"
-                                   << (r ? "Firma Adı Girmelisiniz!" : "Kişi Adı Girmelisiniz!");
-            satir("tarih yok") << "Ali" << bosTarih << "09:05"
-                               << (r ? "Randevu Tarihi Girmelisiniz!"
-                                     : "Geliş Tarihi Girmelisiniz!");
-            satir("saat yok") << "Ali"
-                              << "05.03.2024"
-                              << "__:__"
-                              << (r ? "Randevu Saati Girmelisiniz!" : "Geliş Saati Girmelisiniz!");
+            satir("ad önce gelir", "A", bosTarih, "__:__", adYok);
+            satir("tarih yok", "Ali", bosTarih, "09:05", tarihYok);
+            satir("saat yok", "Ali", "05.03.2024", "__:__", saatYok);
             // 00:00 is treated as an empty time, not as midnight.
-            satir("00:00 boş saattir")
-                << "Ali"
-                << "05.03.2024"
-                << "00:00" << (r ? "Randevu Saati Girmelisiniz!" : "Geliş Saati Girmelisiniz!");
+            satir("00:00 boş saattir", "Ali", "05.03.2024", "00:00", saatYok);
             // 24:00 and 00:30 are both refused as invalid times, with the typed text quoted in the
             // message.
-            satir("geçersiz saat") << "Ali"
-                                   << "05.03.2024"
-                                   << "24:00"
-                                   << "\"24:00\" saat girişiniz uygun değil!";
-            satir("gece yarısından sonraki saat") << "Ali"
-                                                  << "05.03.2024"
-                                                  << "00:30"
-                                                  << "\"00:30\" saat girişiniz uygun değil!";
+            satir("geçersiz saat", "Ali", "05.03.2024", "24:00",
+                  "\"24:00\" saat girişiniz uygun değil!");
+            satir("gece yarısından sonraki saat", "Ali", "05.03.2024", "00:30",
+                  "\"00:30\" saat girişiniz uygun değil!");
             // An invalid date together with an invalid time reports the time, so the time is
             // checked before the date.
-            satir("saat tarihten önce denetlenir") << "Ali"
-                                                   << "29.02.1800"
-                                                   << "24:00"
-                                                   << "\"24:00\" saat girişiniz uygun değil!";
+            satir("saat tarihten önce denetlenir", "Ali", "29.02.1800", "24:00",
+                  "\"24:00\" saat girişiniz uygun değil!");
             // 29.02.1800 is refused, and so is 31.02.2019, a day the month does not have.
-            satir("geçersiz yıl") << "Ali"
-                                  << "29.02.1800"
-                                  << "09:05"
-                                  << "\"29.02.1800\" tarih girişiniz uygun değil!";
-            satir("ayda olmayan gün") << "Ali"
-                                      << "31.02.2019"
-                                      << "09:05"
-                                      << "\"31.02.2019\" tarih girişiniz uygun değil!";
+            satir("geçersiz yıl", "Ali", "29.02.1800", "09:05",
+                  "\"29.02.1800\" tarih girişiniz uygun değil!");
+            satir("ayda olmayan gün", "Ali", "31.02.2019", "09:05",
+                  "\"31.02.2019\" tarih girişiniz uygun değil!");
         }
     }
     void kayittanOnceDenetimler()
@@ -574,11 +572,10 @@
         // Two identical appointments at 08:00. The first one is never loaded and serves as the
         // control.
         const int ilk = test::ziyaretEkle(db(), QStringLiteral("randevu"), z);
-        const int rid = test::ziyaretEkle(db(), QStringLiteral("randevu"), z);
         HizliGirisPaneli pn = panel();
         // Loading the appointment puts the panel into the changing-appointment state and remembers
         // its id.
-        g->randevuyuTut(pn, rid);
+        const int rid = ekleVeTut(pn, QStringLiteral("randevu"), z);
         QCOMPARE(pn.durum(), HizliGirisPaneli::Durum::RandevuDegisiyor);
         // The waiting entry takes the panel's time, not the appointment's 08:00.
         pn.rSaati = QStringLiteral("09:40");
@@ -608,10 +605,9 @@
         // The waiting entry cannot be stored (a doctor's name longer than the list's column):
         // the appointment does not turn into an arrival either, and the engine's text is shown.
         test::hastaEkle(db(), QStringLiteral("100"), QStringLiteral("Ali"), QStringLiteral("Veli"));
-        const int rid = test::ziyaretEkle(db(), QStringLiteral("randevu"), {});
-        HizliGirisPaneli pn = panel(QStringLiteral("100"), QStringLiteral("Ali"));
+        HizliGirisPaneli pn = panel();
         pn.doktor = QString(41, QLatin1Char('D'));
-        g->randevuyuTut(pn, rid);
+        const int rid = ekleVeTut(pn, QStringLiteral("randevu"));
         QVERIFY(!g->bekleyeneKaydet(pn));
         QCOMPARE(m->metinler().size(), 1);
         // A database failure is shown with the error icon as a single message.
@@ -648,12 +644,8 @@
     {
         QFETCH(QString, tablo);
         test::hastaEkle(db(), QStringLiteral("100"), QStringLiteral("Ali"), QStringLiteral("Veli"));
-        const int rid = test::ziyaretEkle(db(), tablo, {});
         HizliGirisPaneli pn = panel();
-        if (tablo == QLatin1String("randevu"))
-            g->randevuyuTut(pn, rid);
-        else
-            g->bekleyeniTut(pn, rid);
+        const int rid = ekleVeTut(pn, tablo);
         pn.sikayet = QStringLiteral("Kulak ağrısı");
         pn.rTarihi = QStringLiteral("06.03.2024");
         QVERIFY(kaydet(tablo, pn));
@@ -674,13 +666,13 @@
         // "Bilgileri Değiştir" on one waiting entry, then "Randevuya Geldi" on an appointment:
         // "Bekleyene Kaydet" appends a new entry and leaves the first one alone.
         test::hastaEkle(db(), QStringLiteral("100"), QStringLiteral("Ali"), QStringLiteral("Veli"));
-        const int bekleyen = test::ziyaretEkle(db(), QStringLiteral("bekleyen"), {});
-        const int randevu = test::ziyaretEkle(db(), QStringLiteral("randevu"), {});
         HizliGirisPaneli pn = panel();
-        g->bekleyeniTut(pn, bekleyen);
+        const int bekleyen = ekleVeTut(pn, QStringLiteral("bekleyen"));
+        QCOMPARE(pn.bekleyenNo, QString::number(bekleyen));
         // Loading an appointment clears the waiting entry loaded before it, so the save below has
         // no waiting row to update.
-        g->randevuyuTut(pn, randevu);
+        const int randevu = ekleVeTut(pn, QStringLiteral("randevu"));
+        QCOMPARE(pn.randevuNo, QString::number(randevu));
         QCOMPARE(pn.bekleyenNo, QString());
         pn.sikayet = QStringLiteral("Yeni şikayet");
         QVERIFY(g->bekleyeneKaydet(pn));
@@ -722,12 +714,8 @@
         QFETCH(QString, tablo);
         QFETCH(QString, degisiklik);
         test::hastaEkle(db(), QStringLiteral("100"), QStringLiteral("Ali"), QStringLiteral("Veli"));
-        const int rid = test::ziyaretEkle(db(), tablo, {});
         HizliGirisPaneli pn = panel();
-        if (tablo == QLatin1String("randevu"))
-            g->randevuyuTut(pn, rid);
-        else
-            g->bekleyeniTut(pn, rid);
+        ekleVeTut(pn, tablo);
         // The change comes over a second connection after the row was loaded into the panel.
         QSqlQuery baska(p->ikinciBaglanti(QStringLiteral("ikinci-masa")));
         QVERIFY(baska.exec(degisiklik));
